The argument-kind tests check only some comparison operators on two undefined values and on strings without a text. A wrong less-or-equal or greater-or-equal result there would go unnoticed. Cover all six comparison operators for these operand pairs, expecting results that agree with the order already tested.

The kCases rows for TwoUndefined run cmp.v.v with eq, ne and lt and expect 1, 0 and 0, so the two values count as equal. Nothing there asks for gt, le or ge. The string rows are thinner still: TwoWithoutText has only eq, and TextAndNoText has only lt. If le were evaluated as a strict comparison, or ge gave 0 for equal operands, these rows would still pass. Undefined values and strings without a text are where that matters, because their order comes from a rule for the kind and not from an ordinary numeric or text comparison.

I add the operators that each pair still lacks as plain rows in the same table. A separate test that loops over the six operators for a given order would be shorter, but it would need its own case type and its own loop. A row keeps one program and one expected value together and goes through the existing checks of kind, value and empty error text. I leave the null pairs alone: they expect a message, not an order, and the eq rows do not tell me what the other operators report.

The expected values follow from the order already pinned. TextAndNoText gives 1 for lt, so the operand without a text is the greater one. Argument 0 is the left operand, so for that pair le and ne give 1, while gt, ge and eq give 0. NoTextAndText is the same pair swapped, so ge and ne give 1, and lt and le give 0. For the equal pairs, TwoUndefined and TwoWithoutText, le and ge give 1 and the strict operators give 0. This assumes that every operator reads the same three-way result, which is probably how the interpreter does it.

As an example, the program with cmp.v.v le on TwoWithoutText has no row today, so a result of 0 goes unseen; the new row requires KIND_BOOL with value 1. Likewise, cmp.v.v ge on TextAndNoText is unchecked today and now has to give 0. Both directions of the mixed pair are worth keeping, since a mistake in handling the missing text on one side could leave the other side correct.

@@ -87,6 +87,9 @@
     {"push.v argument.0\npush.v argument.1\ncmp.v.v eq\nconv.b.v", TwoUndefined, KIND_BOOL, 1, nullptr},
     {"push.v argument.0\npush.v argument.1\ncmp.v.v ne\nconv.b.v", TwoUndefined, KIND_BOOL, 0, nullptr},
     {"push.v argument.0\npush.v argument.1\ncmp.v.v lt\nconv.b.v", TwoUndefined, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v gt\nconv.b.v", TwoUndefined, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v le\nconv.b.v", TwoUndefined, KIND_BOOL, 1, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v ge\nconv.b.v", TwoUndefined, KIND_BOOL, 1, nullptr},
     // A null value has no comparison: the message names its side (1 the top item).
     {"push.v argument.0\npush.v argument.1\ncmp.v.v eq\nconv.b.v", RealAndNull, KIND_UNDEFINED, 0,
      "DoSet :1: Malformed variable"},
@@ -97,6 +100,21 @@
     {"push.v argument.0\npush.v argument.1\ncmp.v.v eq\nconv.b.v", NoTextAndText, KIND_BOOL, 0, nullptr},
     {"push.v argument.0\npush.v argument.1\ncmp.v.v lt\nconv.b.v", TextAndNoText, KIND_BOOL, 1, nullptr},
     {"push.v argument.0\npush.v argument.1\ncmp.v.v eq\nconv.b.v", TwoWithoutText, KIND_BOOL, 1, nullptr},
+    // The other comparisons of the same pairs agree with that order.
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v ne\nconv.b.v", NoTextAndText, KIND_BOOL, 1, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v lt\nconv.b.v", NoTextAndText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v le\nconv.b.v", NoTextAndText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v ge\nconv.b.v", NoTextAndText, KIND_BOOL, 1, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v eq\nconv.b.v", TextAndNoText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v ne\nconv.b.v", TextAndNoText, KIND_BOOL, 1, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v gt\nconv.b.v", TextAndNoText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v le\nconv.b.v", TextAndNoText, KIND_BOOL, 1, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v ge\nconv.b.v", TextAndNoText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v ne\nconv.b.v", TwoWithoutText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v lt\nconv.b.v", TwoWithoutText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v gt\nconv.b.v", TwoWithoutText, KIND_BOOL, 0, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v le\nconv.b.v", TwoWithoutText, KIND_BOOL, 1, nullptr},
+    {"push.v argument.0\npush.v argument.1\ncmp.v.v ge\nconv.b.v", TwoWithoutText, KIND_BOOL, 1, nullptr},
 };
 
 void PrintTo(const SArgumentCase& c, std::ostream* os)
